Changing the player's output options does not change the picture already on screen. A paused frame is redrawn with the look it had before, and a poster image keeps the player look that was in force when it was set. So a host that offers a look picker sees no effect until the next video frame arrives, and none on a poster. Setting or clearing the player's options should restyle the resting frame at once. A poster that uses the player's look should show the current one whenever it appears. A poster supplied with its own interpolator must keep it.

SetPlayerOutputOptions stores the new interpolator in mVideoFrameInterpolator and then calls Redraw. The call to Redraw suggests that the picture at rest is meant to pick up the new look. However, the kept frame is paired with mLastInterpolator, and nothing between the assignment of mVideoFrameInterpolator and the Redraw touches that member. The redraw therefore repeats the old picture with the old look.

The poster has the same problem for a different reason. The one-argument SetPosterImage copies mOutputOptions into own, builds an interpolator from it and hands the result to the two-argument overload. From then on DisplayPosterFrame takes whatever mPosterInterpolator holds. The poster's look is thus a snapshot of the player's options at the moment the poster was set, although the comment there says that the poster takes the player's own look.

Take a paused frame that was drawn with interpolator A, and a host that now sets options from which the player builds interpolator B. At present mVideoFrameInterpolator becomes B, mLastInterpolator stays A, and Redraw draws with A. Under the new lines mLastInterpolator is B before Redraw runs, so the same picture comes out in the new look. Passing null works the same way: B is then built without the player's options, and the resting frame loses the player's look.

For the poster, suppose it is set while own is empty, and the host then chooses a look that turns white into black. At present a white poster stays white, because its interpolator was built from empty options. Under the new lines DisplayPosterFrame sees that the options behind the interpolator are not the ones in mOutputOptions. It builds a new interpolator, and the white area is drawn black.

The kept frame needs only one assignment under mLastFrameMutex, placed before Redraw. It also replaces an interpolator that came in through UpdateLastFrameWithInterpolator. I accept that, because new player options are the more recent request, and mVideoFrameInterpolator is what following frames will probably be drawn with anyway.

The poster needs more care, because the two-argument SetPosterImage lets a caller supply an interpolator of its own, and that one must not be replaced. So I have to know where mPosterInterpolator came from. Comparing lookup tables would be unreliable: a caller's identity interpolator looks exactly like the player's look when no options are set. A separate boolean member would have to be kept in step with mPosterInterpolator wherever that pointer is set, swapped or copied.

I prefer to let the pointer carry its origin. The one-argument overload wraps the interpolator in a shared pointer whose deleter is a small PlayerLook object, which holds the options and the real interpolator. boost::get_deleter then answers whether a given pointer is the player's look and which options it was built from. A caller's interpolator gives null there and is left alone. The deleter releases both members when it is called, because a weak pointer could otherwise keep the control block, and with it the lookup table, alive for longer than needed.

The staleness check could sit in SetPlayerOutputOptions, but DisplayPosterFrame is the better place. A poster that is held back by a kept frame does not need a new table until it is shown, and then it gets the options of that moment. This also covers the case where the options change while SetPosterImage is still building the poster. The one-argument overload may have read the old options by then, but a later showing compares them again and corrects the look.

Comparing the options by pointer is sufficient. SetPlayerOutputOptions makes a private copy for each accepted record, so a new setting has a new address. Because PlayerLook holds a reference to the options it was built from, that address cannot be reused while the comparison matters. Setting equal options twice costs one extra table build, which is harmless.

On locking, DisplayPosterFrame already releases mLastFrameMutex before it decides whether to show the poster. I read mOutputOptions under mBoundMutex in a scope of its own, build the interpolator with neither of these two mutexes held, and then take mLastFrameMutex again to store the result. The two mutexes are never held together, which fits their role as leaf locks. Another thread may set or clear the poster in between, so the new interpolator is stored only if mPosterInterpolator is still the stale one. The stale pointer is a local declared before the lock, so the old table is freed after the mutex is released.

The table is rebuilt at most once per change in the ordinary case, since the result is kept for the next showing. One thing still has to be checked: ApplyNewVideoClipOptions probably flushes the surface's texture cache before it redraws, and I do not do that here. SetPlayerOutputOptions holds mDrawMutex to its end, and a flush waits for the render thread, so adding one could risk a deadlock. The display device is documented to remember which interpolator it last uploaded for a texture, so a different interpolator should be enough.

A test should pin down four things, probably by reading pixels back from the surface. First, a kept frame changes its look after SetPlayerOutputOptions and goes back when null is passed. Second, a poster set with one argument follows the options, including a change made while a kept frame hides it. Third, a poster set with its own interpolator looks the same before and after. Fourth, the return value of DisplayPosterFrame is unaffected: it still gives false when a last frame exists, because the new check comes after that return. The comment in UpdateLastFrameWithInterpolator says that a poster keeps its own interpolator, so it has to be reworded as well.

@@ -3,6 +3,8 @@
 // becomes a layer transaction that the surface draws.
 #include <cstring>
 #include <vector>
+
+#include <boost/shared_ptr.hpp>
 
 #include "base/KroffTypes.h"
 #include "model/QXBaseSequence.h"
@@ -12,6 +14,30 @@
 #include "tovcore/Trace.h"
 
 namespace Vistarix {
+
+namespace {
+
+// Marks an interpolator as the player's own look and remembers the options it was built from. It
+// travels as the deleter of the shared pointer, so every copy of the pointer carries the mark, and
+// an interpolator that a caller supplied never has it.
+struct PlayerLook {
+  boost::shared_ptr<_QXOutputOptions> options;
+  QXInterpolatorPtr interpolator;
+  // Lets go of both at once: a weak pointer may keep the deleter itself alive for longer.
+  void operator()(QXInterpolator*) {
+    interpolator.reset();
+    options.reset();
+  }
+};
+
+// The interpolator of the player's own options alone (identity when they are empty), marked as
+// such. boost::get_deleter<PlayerLook> finds the mark again.
+QXInterpolatorPtr MakePlayerLook(const boost::shared_ptr<_QXOutputOptions>& options) {
+  const QXInterpolatorPtr interpolator = QXInterpolator::Create(boost::shared_ptr<_QXOutputOptions>(), options);
+  return QXInterpolatorPtr(interpolator.get(), PlayerLook{options, interpolator});
+}
+
+}  // namespace
 
 void QXPlayer::RenderOnSurface(const QXLayerTransactionPtr& transaction, const QXInterpolatorPtr& interpolator,
                                bool playing) {
@@ -202,6 +228,25 @@
   }
   // The poster gives way to any kept frame. A poster without an interpolator is not shown either.
   if (!poster || !interpolator || last) return false;
+  // A poster in the player's own look follows the player's options: when they have changed since
+  // its interpolator was built, it gets a new one here. An interpolator supplied by the caller has
+  // no mark and stays.
+  if (const PlayerLook* look = boost::get_deleter<PlayerLook>(interpolator)) {
+    boost::shared_ptr<_QXOutputOptions> own;
+    {
+      std::lock_guard<std::mutex> lock(mBoundMutex);
+      own = mOutputOptions;
+    }
+    // Each accepted record is copied anew, so comparing the pointers is enough.
+    if (look->options != own) {
+      // Declared before the lock, so the old table is freed after the mutex is released.
+      const QXInterpolatorPtr stale = interpolator;
+      interpolator = MakePlayerLook(own);
+      std::lock_guard<std::mutex> lock(mLastFrameMutex);
+      // Another thread may have set or cleared the poster meanwhile; its choice then stands.
+      if (mPosterInterpolator == stale) mPosterInterpolator = interpolator;
+    }
+  }
   // Its root figures were set when it was made (an earlier showing may still
   // be on the render thread).
   RenderOnSurface(poster, interpolator, false);
@@ -222,7 +267,7 @@
   {
     std::lock_guard<std::mutex> lock(mLastFrameMutex);
     // Only the last frame takes the new interpolator; a poster, when that is what gets drawn,
-    // keeps its own.
+    // keeps the one it was given or follows the player's own options.
     mLastInterpolator = interpolator;
   }
   Redraw();
@@ -235,9 +280,10 @@
     std::lock_guard<std::mutex> lock(mBoundMutex);
     own = mOutputOptions;
   }
-  // The media's options are left empty on purpose of the call: the poster takes only the player's
-  // own look, unlike video frames, whose interpolator combines both.
-  SetPosterImage(record, QXInterpolator::Create(boost::shared_ptr<_QXOutputOptions>(), own));
+  // The media's options are left out on purpose: the poster takes only the player's own look,
+  // unlike video frames, whose interpolator combines both. The mark on this interpolator lets
+  // DisplayPosterFrame replace it once the player's options change.
+  SetPosterImage(record, MakePlayerLook(own));
 }
 
 void QXPlayer::SetPosterImage(const _QXGetFrameNotifyData* record, const QXInterpolatorPtr& interpolator) {
@@ -368,6 +414,12 @@
       std::lock_guard<std::mutex> lock(mBoundMutex);
       mVideoFrameInterpolator = interpolator;
     }
+    {
+      std::lock_guard<std::mutex> lock(mLastFrameMutex);
+      // The kept frame takes the new look with the redraw below, so a paused picture changes at
+      // once. A poster in the player's look is brought up to date when it is shown.
+      mLastInterpolator = interpolator;
+    }
     Redraw();
   } catch (const std::exception& e) {
     // Failures are traced and go no further, so the host's call returns normally.
